The flash tests for page erase, EFC_WriteInfo, EFC_Program, the calibration valid flag and the program flag look only at the bytes they expect to change. A stray change elsewhere in the flash would go unnoticed. The erase checks on EFC_WriteInfo and EFC_ClrProgFlag count the pages erased, not how often each one was. Neighbouring test pages also hold identical data, so mixing them up would not show. These tests should account for the whole flash and for the erases of each page, and EFC_WriteInfo should also be covered at awkward offsets and lengths.

The flash tests share one habit: they compare a window around the bytes they mean to change and leave the rest of the flash alone. EFC_ClrProgFlag is checked on its own 1024 bytes, EFC_Program on eight bytes, and the valid flag on five. If one of these calls also altered a byte elsewhere, these content comparisons would not show it. For code that erases whole pages and writes them back, that is the mistake I most want to catch.

The erase alignment test shows how weak a window can be. It fills 2048 bytes with 0x00, erases two pages, and then expects 0xFF at START_FLASH_ADD + 2048. Nothing in the test puts data at that offset, and the blank-page test relies on the calibration area starting out erased. The byte is therefore 0xFF whether or not the third page was erased, and the check proves nothing about it. If I fill 3072 bytes with 0x00 instead, the byte has to read 0x00 afterwards, and an erase reaching one page too far fails.

The erase counts have a similar gap. Flash::erases is a map from page number to count, but the tests ask only for its size. The comment above the rewrite test says that each page is erased once, yet a map holding counts 3 and 1 has size 2 just as a map holding 1 and 1 does. Comparing the map itself checks both which pages were erased and how often.

The data in the rewrite test hides a third problem. It fills byte i with i * 5 cut to eight bits, which repeats every 256 bytes, so both 1 KB pages hold the same contents. Byte 0 is 0, and byte 1024 is 5120 cut to eight bits, which is also 0. If EFC_WriteInfo restored the second page's neighbours from the first page, the comparison would still pass.

For the pattern, I add the page index to the value. Byte 0 stays 0 and byte 1024 becomes 1, and every byte of one page differs by one from the byte at the same place in the next page. A mixed-up page now differs at every position outside the new data.

For the whole-flash check, I put a fixture named FlashTest on top of HalTest. Its SetUp takes a copy of the flash after the normal set-up, and each test states what should change in that copy. TearDown compares the two images and then runs the HalTest check for broken chip rules. Doing the comparison in TearDown means that a test using this fixture cannot forget it, which is how HalTest already treats violations.

The alternative is to widen each dump in place. That would repeat the same bookkeeping in every test, and EXPECT_EQ on two vectors of 264192 bytes gives a poor message when they differ. The fixture counts the differing bytes and names the page, the position in the page and both values for the first one. I keep the existing window comparisons, because they show directly what each test is about.

Test data has to reach the flash and the copy together, otherwise the test's own preparation would look like a stray write. A small load helper does both, and expect_bytes and expect_erased change only the copy. expect_bytes refuses a range past the end of the image, so a wrong offset in a test fails there instead of writing outside the vector.

Pages listed in stuck_erase need an exception. The simulator promises only that such a page is non-blank after an erase, not which bytes it then holds. The comparison therefore skips differences in those pages while they are in the set. This suits the test of 31 erase tries, which leaves its page in the set, and every other page is still compared there.

The failure test goes through three states, so it needs comparisons along the way. After the stuck erase I compare while the page is still in stuck_erase. When programming then fails, the erase before it has worked and the program has changed nothing, so the page must be all 0xFF. The last write has no key and is refused, which must leave the page blank, and TearDown covers that.

The blank-page test writes {1, 2, 3, 4} at offset 6942, which is not a multiple of four. Today it checks the results and the erases, but never the bytes. With the copy updated and compared after the first write, an implementation that put these bytes at 6940 would fail. Offset 6942 lies in page 6 of the area, since 6 * 1024 is 6144, so the second write must give exactly one erase of that page.

EFC_WriteInfo also deserves more shapes than one border crossing of eight bytes. I add a table with a single byte at each end of a page, three bytes inside a word, three bytes across a border, exactly one page, and 1032 bytes at 1020. The last range covers four bytes of the first page, the whole second page and four bytes of the third. Every row starts from 4096 non-blank bytes, so each page touched must be erased once and a fourth page must survive.

The table states the touched pages for each row instead of computing them, so the expectation does not repeat the arithmetic of the code under test. For three bytes at 1022 it expects bytes 1022, 1023 and 1024 to change and pages 0 and 1 of the area to be erased once each. I leave out a row mixing a blank and a non-blank page, because whether the blank check is made per page or per range still has to be checked.

All of this stays in the test program and uses only the simulator's public members, so the firmware and the simulator behave as before. The moved tests keep their own names but now run under FlashTest, so a filter on HalTest alone no longer selects them. The extra cost is one copy of the flash and at least one comparison per test, which is probably negligible.

@@ -2,7 +2,11 @@
 // own thread does not run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qv03/module.h"
 
@@ -259,7 +263,62 @@
 
 // ---- flash ----
 
-TEST_F(HalTest, EraseOfAPageThatStaysNonBlankGivesUpAfter31Tries) {
+// Holds the whole flash to account: a copy is taken after SetUp, each test states in it what
+// should change, and TearDown compares every byte, so a stray erase or write fails the test.
+class FlashTest : public HalTest {
+ protected:
+  // Erases by page number, as Flash::erases keeps them.
+  using PageCounts = std::map<uint32_t, uint32_t>;
+  static constexpr uint32_t kAreaPage = START_FLASH_ADD / QV03_FLASH_PAGE_SIZE;
+
+  void SetUp() override {
+    HalTest::SetUp();
+    expected_ = chip_.flash.bytes();
+  }
+  void TearDown() override {
+    check_flash();
+    HalTest::TearDown();
+  }
+
+  // Test data whose pages all differ: i * 5 alone repeats every 256 bytes.
+  static std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 5 + i / QV03_FLASH_PAGE_SIZE);
+    return data;
+  }
+
+  // Puts bytes in the flash and in the expected image alike.
+  void load(uint32_t offset, const std::vector<uint8_t>& data) {
+    chip_.flash.load(offset, data);
+    expect_bytes(offset, data);
+  }
+  // The following change the expected image only.
+  void expect_bytes(uint32_t offset, const std::vector<uint8_t>& data) {
+    ASSERT_LE(offset + data.size(), expected_.size());
+    std::copy(data.begin(), data.end(), expected_.begin() + offset);
+  }
+  void expect_erased(uint32_t page, uint32_t pages = 1) {
+    expect_bytes(page * QV03_FLASH_PAGE_SIZE, std::vector<uint8_t>(pages * QV03_FLASH_PAGE_SIZE, 0xFF));
+  }
+
+  // Compares the whole flash with the expected image. A page in stuck_erase may hold anything.
+  void check_flash() const {
+    const std::vector<uint8_t> now = chip_.flash.bytes();
+    ASSERT_EQ(now.size(), expected_.size());
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected_[i] || chip_.flash.stuck_erase.count(i / QV03_FLASH_PAGE_SIZE)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "flash bytes differ, the first in page " << first / QV03_FLASH_PAGE_SIZE << " at byte "
+                         << first % QV03_FLASH_PAGE_SIZE << ": " << +now[first] << ", expected " << +expected_[first];
+  }
+
+ private:
+  std::vector<uint8_t> expected_;
+};
+
+TEST_F(FlashTest, EraseOfAPageThatStaysNonBlankGivesUpAfter31Tries) {
   // The page of the area's first byte; stuck_erase keeps that page non-blank after every erase.
   const uint32_t page = START_FLASH_ADD / QV03_FLASH_PAGE_SIZE;
   chip_.flash.stuck_erase.insert(page);
@@ -274,18 +333,20 @@
 }
 
 // Starting 0x123 bytes into the first page with a count of 2 erases that page and the next, 2048
-// bytes from the page start, with one ROM call each.
-TEST_F(HalTest, EraseAlignsDownAndErasesEachPageOnce) {
-  chip_.flash.load(START_FLASH_ADD, std::vector<uint8_t>(2048, 0x00));
+// bytes from the page start, with one ROM call each. The third page holds data too and keeps it.
+TEST_F(FlashTest, EraseAlignsDownAndErasesEachPageOnce) {
+  load(START_FLASH_ADD, std::vector<uint8_t>(3072, 0x00));
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   EXPECT_EQ(EFC_Erase(START_FLASH_ADD + 0x123, 2), 0u);
+  expect_erased(kAreaPage, 2);
   EXPECT_EQ(chip_.rom.erase_calls, 2u);
+  EXPECT_EQ(chip_.flash.erases, (PageCounts{{kAreaPage, 1u}, {kAreaPage + 1, 1u}}));
   EXPECT_EQ(chip_.flash.dump(START_FLASH_ADD, 2048), std::vector<uint8_t>(2048, 0xFF));
-  EXPECT_EQ(chip_.flash.read8(START_FLASH_ADD + 2048), 0xFF);
+  EXPECT_EQ(chip_.flash.read8(START_FLASH_ADD + 2048), 0x00);
 }
 
 // A zero length gives 3, and so does a two-byte range that starts at the last byte.
-TEST_F(HalTest, WriteInfoOfNothingIsRefused) {
+TEST_F(FlashTest, WriteInfoOfNothingIsRefused) {
   const uint8_t b = 0;
   EXPECT_EQ(EFC_WriteInfo(&b, START_FLASH_ADD, 0), 3u);
   EXPECT_EQ(EFC_WriteInfo(&b, QV03_FLASH_SIZE - 1, 2), 3u) << "past the end of the flash";
@@ -293,49 +354,86 @@
 
 // Eight bytes at offset 1020 span the pages at 0 and 1024; both hold data, so each is erased once
 // and rewritten with its other bytes kept.
-TEST_F(HalTest, WriteInfoRewritesBytesAndKeepsTheirNeighbours) {
-  std::vector<uint8_t> page(2048);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 5);
-  chip_.flash.load(START_FLASH_ADD, page);
+TEST_F(FlashTest, WriteInfoRewritesBytesAndKeepsTheirNeighbours) {
+  std::vector<uint8_t> page = pattern(2048);
+  load(START_FLASH_ADD, page);
   // Cleared so that only the erases made by the write are counted.
   chip_.flash.erases.clear();
   const uint8_t data[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   EXPECT_EQ(EFC_WriteInfo(data, START_FLASH_ADD + 1020, 8), 0u);  // across the page border
   std::copy(data, data + 8, page.begin() + 1020);
+  expect_bytes(START_FLASH_ADD, page);
   EXPECT_EQ(chip_.flash.dump(START_FLASH_ADD, 2048), page);
-  EXPECT_EQ(chip_.flash.erases.size(), 2u);
+  EXPECT_EQ(chip_.flash.erases, (PageCounts{{kAreaPage, 1u}, {kAreaPage + 1, 1u}}));
+}
+
+struct WriteRow {
+  // The range, from the start of the area, and the pages of the area that it touches.
+  uint32_t at, len, first_page, pages;
+};
+
+// Four pages hold data before each row. The bytes of the range change, all others stay, and each
+// page touched is erased exactly once.
+TEST_F(FlashTest, WriteInfoPlacesBytesAtAnyAlignment) {
+  const WriteRow rows[] = {
+      {0, 1, 0, 1},        // the first byte of a page
+      {1023, 1, 0, 1},     // the last byte of a page
+      {1, 3, 0, 1},        // inside one word
+      {1022, 3, 0, 2},     // across a page border
+      {1024, 1024, 1, 1},  // exactly one page
+      {1020, 1032, 0, 3},  // a whole page between two parts
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.len << " bytes at " << r.at);
+    load(START_FLASH_ADD, pattern(4096));
+    chip_.flash.erases.clear();
+    std::vector<uint8_t> data(r.len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i * 3);
+    EFC_WrProtect(QV03_EFC_KEY_AREA);
+    EXPECT_EQ(EFC_WriteInfo(data.data(), START_FLASH_ADD + r.at, r.len), EFC_OK);
+    expect_bytes(START_FLASH_ADD + r.at, data);
+    PageCounts want;
+    for (uint32_t p = 0; p < r.pages; ++p) want[kAreaPage + r.first_page + p] = 1;
+    EXPECT_EQ(chip_.flash.erases, want);
+    check_flash();
+  }
 }
 
 // The first write lands in a blank page and is programmed without an erase; the second finds those
 // bytes set and erases once. The key is given again before each call.
-TEST_F(HalTest, WriteInfoErasesOnlyPagesThatAreNotBlank) {
+TEST_F(FlashTest, WriteInfoErasesOnlyPagesThatAreNotBlank) {
   const uint8_t data[4] = {1, 2, 3, 4};
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   EXPECT_EQ(EFC_WriteInfo(data, START_FLASH_ADD + 6942, 4), 0u);
   EXPECT_TRUE(chip_.flash.erases.empty()) << "a blank page is programmed without an erase";
+  expect_bytes(START_FLASH_ADD + 6942, {1, 2, 3, 4});
+  check_flash();
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   EXPECT_EQ(EFC_WriteInfo(data, START_FLASH_ADD + 6942, 4), 0u);
-  EXPECT_EQ(chip_.flash.erases.size(), 1u);
+  EXPECT_EQ(chip_.flash.erases, (PageCounts{{kAreaPage + 6, 1u}}));
 }
 
 // Regression: erase and program failures were reported as success.
-TEST_F(HalTest, WriteInfoReportsFlashFailures) {
-  const uint32_t page = START_FLASH_ADD / QV03_FLASH_PAGE_SIZE;
-  // A 0x00 byte makes the page non-blank, so each write must erase before programming.
-  chip_.flash.load(START_FLASH_ADD, {0x00});
+TEST_F(FlashTest, WriteInfoReportsFlashFailures) {
+  // A 0x00 byte makes the page non-blank, so the first two writes must erase before programming.
+  load(START_FLASH_ADD, {0x00});
   const uint8_t data[4] = {1, 2, 3, 4};
 
-  chip_.flash.stuck_erase.insert(page);
+  chip_.flash.stuck_erase.insert(kAreaPage);
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   // The stuck erase is reported as EFC_ERASE_FAILED and the failing program as EFC_PROGRAM_FAILED.
   EXPECT_EQ(EFC_WriteInfo(data, START_FLASH_ADD + 8, 4), EFC_ERASE_FAILED);
+  check_flash();  // while the stuck page is still exempt
   chip_.flash.stuck_erase.clear();
 
-  chip_.flash.failing_program.insert(page);
+  chip_.flash.failing_program.insert(kAreaPage);
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   EXPECT_EQ(EFC_WriteInfo(data, START_FLASH_ADD + 8, 4), EFC_PROGRAM_FAILED);
   chip_.flash.failing_program.clear();
+  // Erased but not programmed; the refused write below must leave the page so.
+  expect_erased(kAreaPage);
+  check_flash();
 
   // Without the key the boot ROM refuses, and that is reported too.
   EFC_WrProtect(0);
@@ -347,11 +445,12 @@
 
 // Programming ANDs each little-endian word into the flash: F0 and 78 give 70, FF and 00 give 00,
 // and FF stays FF.
-TEST_F(HalTest, ProgramOnlyClearsBits) {
+TEST_F(FlashTest, ProgramOnlyClearsBits) {
   const uint32_t words[2] = {0x12345678, 0xFFFF0000};
-  chip_.flash.load(START_FLASH_ADD, {0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF});
+  load(START_FLASH_ADD, {0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF});
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   EXPECT_EQ(EFC_Program(words, START_FLASH_ADD, 2), 0u);
+  expect_bytes(START_FLASH_ADD, {0x70, 0x50, 0x30, 0x10, 0x00, 0x00, 0xFF, 0xFF});
   EXPECT_EQ(chip_.flash.dump(START_FLASH_ADD, 8), (std::vector<uint8_t>{0x70, 0x50, 0x30, 0x10, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
@@ -371,20 +470,23 @@
 
 // Mode 1 reads the flag and returns 1 while the area is blank; mode 0 writes A5 5A at offset 0,
 // keeps the bytes after it, and mode 1 then returns 0.
-TEST_F(HalTest, ValidFlagOfTheCalibrationArea) {
+TEST_F(FlashTest, ValidFlagOfTheCalibrationArea) {
   EXPECT_EQ(RA5131A_Data_Flag_Oper(1), 1u);
-  chip_.flash.load(START_FLASH_ADD + 2, {0x11, 0x22, 0x33});
+  load(START_FLASH_ADD + 2, {0x11, 0x22, 0x33});
   EXPECT_EQ(RA5131A_Data_Flag_Oper(0), 0u);
+  expect_bytes(START_FLASH_ADD, {0xA5, 0x5A});
   EXPECT_EQ(RA5131A_Data_Flag_Oper(1), 0u);
   EXPECT_EQ(chip_.flash.dump(START_FLASH_ADD, 5), (std::vector<uint8_t>{0xA5, 0x5A, 0x11, 0x22, 0x33}));
 }
 
 // With key QV03_EFC_KEY_PROG_FLAG, exactly one erase clears the 1024-byte flag page, write enable
 // ends cleared, and the boot ROM no longer starts the firmware.
-TEST_F(HalTest, ClearingTheProgramFlagErasesItsPageOnly) {
+TEST_F(FlashTest, ClearingTheProgramFlagErasesItsPageOnly) {
+  const uint32_t page = QV03_PROG_FLAG_OFFSET / QV03_FLASH_PAGE_SIZE;
   EXPECT_EQ(EFC_ClrProgFlag(QV03_EFC_KEY_PROG_FLAG), 0u);
+  expect_erased(page);
   EXPECT_EQ(chip_.flash.dump(QV03_PROG_FLAG_OFFSET, 1024), std::vector<uint8_t>(1024, 0xFF));
-  EXPECT_EQ(chip_.flash.erases.size(), 1u);
+  EXPECT_EQ(chip_.flash.erases, (PageCounts{{page, 1u}}));
   EXPECT_EQ(chip_.efc.wren, 0u);
   EXPECT_FALSE(chip_.rom.starts_firmware());
 }
